The dragging case of the grid frame benchmark does not model a real finger. Its touch creeps left and then leaps back to the right edge in a single move, over and over. The timed frames therefore include jumps that nobody makes, and the strip is never dragged steadily back. Keep the finger at an even speed in both directions, so the dragging time describes ordinary scrolling. The resting case stays as it is.

BM_GridFrame presses a finger down at x = 500 when dragging is on, then sends one Moved touch before each timed frame. The new position comes from `x = x > 100 ? x - 3 : 500`. That moves the finger left by 3 units per frame, but once x is no longer above 100 it assigns 500 outright. No Ended and Began are sent around that assignment, so to the engine it is the same touch moving right by about 400 units between two frames.

With real values, the 133rd move puts x at 101. Since 101 is still above 100, the 134th move gives 98, and the 135th gives 500, a step of 402 units where every other step is 3. This repeats every 135 frames for as long as the benchmark runs. The strip presumably follows the finger, so most of its width is thrown across in one frame, and whatever ScrollView derives from finger speed probably sees a spike too. Steady dragging to the right is never measured at all, because the only rightward movement is the leap.

One remedy would be to lift the finger at the left end and press again at 500. That removes the leap, but it mixes release and press handling into the timed frames, and the strip has momentum of its own, so it could glide on from one stroke to the next and drift towards the end of its content. Turning the finger round is simpler: one touch stays down, each move is 3 units long, and the finger returns to where it started. I keep the position and direction in a small class, SweepingFinger, because the direction is now state alongside x, and the benchmark loop should still read as one move followed by one frame.

The turn has to be decided before moving, so that the finger stays between 100 and 500. From 101 the next step would be 98, which is below 100, so the direction flips and the finger goes to 104. It climbs back to exactly 500 on move 266. The next step would be 503, so it flips again and goes to 497. All of these are small whole numbers, which a float holds exactly, so the sweep does not drift over a long run. The positions visited run from 101 to 500.

The press still happens at (500, 160), the first move still goes to 497, and the final Ended is sent at the finger's last position, so a run of a single iteration sends the same touches as today. With dragging off, no touch is sent before or after. The dragging figure may shift, so it should not be compared directly with older numbers. There is little for a separate test to pin down here; if one were wanted, it should check that successive positions always differ by 3 and stay within 100 to 500 across both turns.

@@ -48,23 +48,44 @@
 }
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMicrosecond);
 
+/// Where a dragging finger is, frame by frame: it sweeps left and back again at one
+/// even speed, so that no move is longer than a step.
+class SweepingFinger {
+public:
+    engine::Vec2 at() const { return {x_, kY}; }
+    /// Moves on by one frame, turning round where the next step would leave the sweep.
+    void step() {
+        const float next = x_ + dx_;
+        if (next < kLeft || next > kRight) dx_ = -dx_;
+        x_ += dx_;
+    }
+
+private:
+    static constexpr float kLeft = 100, kRight = 500;
+    static constexpr float kY = 160;
+    static constexpr float kStep = 3;  ///< content units a frame
+
+    float x_ = kRight;
+    float dx_ = -kStep;
+};
+
 void BM_GridFrame(benchmark::State& state) {
     Host& h = host();
     const bool dragging = state.range(0) != 0;
     app::PageView grid(h.app());
     auto& layer = h.engine().sceneLayer().add<engine::Group>();
     grid.create(layer, catalogueGrid(h.app()));
-    float x = 500;
-    if (dragging) h.engine().injectTouch(engine::TouchPhase::Began, {x, 160});
+    SweepingFinger finger;
+    if (dragging) h.engine().injectTouch(engine::TouchPhase::Began, finger.at());
     for (auto _ : state) {
         if (dragging) {
-            x = x > 100 ? x - 3 : 500;
-            h.engine().injectTouch(engine::TouchPhase::Moved, {x, 160});
+            finger.step();
+            h.engine().injectTouch(engine::TouchPhase::Moved, finger.at());
         }
         h.engine().frame();
         benchmark::DoNotOptimize(h.engine().stage().root().numChildren());
     }
-    if (dragging) h.engine().injectTouch(engine::TouchPhase::Ended, {x, 160});
+    if (dragging) h.engine().injectTouch(engine::TouchPhase::Ended, finger.at());
     grid.remove();
     layer.removeSelf();
     h.engine().frame();
